The flight tests should cover how a flock leaves the cables bird by bird and how many random numbers that costs. All generated content depends on the exact random sequence, yet a flock with some birds flying and others still sitting is not checked for its draws, nor is the frame in which the birds set out anew by the sea. Please cover a flock with clearly staggered start delays: who has left, where the sitting birds are, how far their clocks have run, and the draws per frame. Also cover the draws when setting out anew and in the frame after.

The contract of `BirdFlight::fly` is precise about randomness: three numbers per flying bird and frame, plus three per bird once, when the flock sets out anew. The generator is shared by everything drawn on the same thread, so one number too many in the flight shifts all content generated after it. Such a mistake would leave the birds looking plausible, so only a count of the draws can reveal it.

The setting-out case shows the gap. It flies the flock past 44.0 with a `dt` of zero, then checks `birdsRestartPending` and `flockDirection`, and finally that bird 0 does not move in a second frame at 44.01. None of this looks at the generator. If the second frame drew another 150 numbers and discarded them, `p0` would still match and the case would pass.

The staggered departure is hard to test with the present `perchedFlock`, because it fixes the delays at 0.1 times the bird's index. Delays are in half timeline units, so neighbouring birds are only 0.05 units apart. Bird 0 wakes at 17.6 and takes off at 18.35, while bird 1 wakes at 17.65 and takes off at 18.40. Sampling between such close times makes for awkward figures. I therefore give the helper a delay step that defaults to 0.1f, so a call with only a bird count still builds the same flock.

With a step of 1.0f and three birds, the wake times are 17.6, 18.1 and 18.6, and the take-offs follow at 18.35, 18.85 and 19.35. Frames at 18.2, 18.4, 18.9 and 19.4 then have zero, one, two and three birds in the air, so the expected draws are 0, 3, 6 and 9. At 18.2 the clock of bird 0 should stand at 2.4 keys and that of bird 1 at 0.4, while bird 2 has not woken. At 18.9 bird 1 reaches key 3.2 and leaves, and bird 2 stands at 1.2.

For counting, `nextAfter` is less suitable. It compares a single output of the generator, which is one of 32768 values, and both calls involved move the sequence on. `randomState` gives the full 32-bit state, and `randomSeed` accepts it back. A small check can save the state, replay the expected number of draws from a known start, compare the two states and restore the saved one. A flight can then continue after the check with the same draws it would have had without it.

That property also lets me leave the setting-out case on its present sequence. Instead of seeding again before 44.001, I take the state at that point as the start of the count. The first frame should draw 300 numbers: 150 to place the fifty birds and 150 to fly them. The frame at 44.01 should draw 150. The zero `dt` does not change this, because the contract counts flying birds and does not mention elapsed time. I infer this from the header's description, so the flight code should still be checked for an early return on a zero step.

There are two points where I keep the expectations modest. Before a bird's own wake time I only require that its clock is not above zero, since the contract does not say whether the clock is held at zero or left negative. I also do not assert `birdsPerched` for a partly departed flock, because its description does not settle whether the first or the last departure clears it. For birds still on the rope, the position must remain ten units times the index along x, where the helper puts them.

Each frame of the staggered case starts from a fresh seed, so a wrong count is reported for the frame that caused it, with its time in the trace. Together the checks pin down that sitting birds draw nothing even while others fly, that a bird draws in the very frame it takes off, and that the extra draws for setting out anew occur once. The flight code itself needs no change for this.

@@ -14,12 +14,13 @@
 Vector3 forward(const Matrix4& m) { return Vector3(-m[0], -m[1], -m[2]); }
 Vector3 position(const Matrix4& m) { return Vector3(m[12], m[13], m[14]); }
 
-BirdFlock perchedFlock(int n) {
+// n birds ten units apart, each starting `delayStep` half units after the last.
+BirdFlock perchedFlock(int n, float delayStep = 0.1f) {
     BirdFlock flock;
     flock.reset(n);
     flock.birdsPerched = true;
     for (int i = 0; i < n; ++i) {
-        flock.birdDelay[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i);
+        flock.birdDelay[static_cast<std::size_t>(i)] = delayStep * static_cast<float>(i);
         flock.birdMatrices[static_cast<std::size_t>(i)][12] = 10.0f * static_cast<float>(i);
     }
     return flock;
@@ -30,6 +31,16 @@
     randomSeed(seed);
     for (int i = 0; i < draws; ++i) randomNext();
     return randomNext();
+}
+
+// Checks that exactly `draws` numbers were drawn since the generator stood at
+// `start`; the sequence goes on afterwards as if nobody had looked.
+void expectDraws(std::uint32_t start, int draws) {
+    const std::uint32_t state = randomState();
+    randomSeed(start);
+    for (int i = 0; i < draws; ++i) randomNext();
+    EXPECT_EQ(randomState(), state) << "expected " << draws << " draws";
+    randomSeed(state);
 }
 
 const Vector3 sun(1000.0f, 1000.0f, 50.0f);
@@ -91,6 +102,33 @@
     EXPECT_NEAR(2.6f, flock.birdTime[0], 1e-4f);
 }
 
+TEST(BirdFlight, BirdsLeaveOneAfterAnotherAndOnlyFlyingBirdsDraw) {
+    // The birds wake at 17.6, 18.1 and 18.6 and take off at 18.35, 18.85 and
+    // 19.35: one more of them flies in each of these frames.
+    BirdFlock flock = perchedFlock(3, 1.0f);
+    BirdFlight flight;
+    const float frames[] = {18.2f, 18.4f, 18.9f, 19.4f};
+    for (int flying = 0; flying < 4; ++flying) {
+        const float T = frames[flying];
+        SCOPED_TRACE(T);
+        randomSeed(11);
+        flight.fly(T, 0.1f, sun, flock, nullptr);
+        expectDraws(11, 3 * flying);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t b = static_cast<std::size_t>(i);
+            EXPECT_EQ(i < flying ? 0 : 1, flock.birdOnRope[b]) << i;
+            if (i < flying) continue;
+            EXPECT_EQ(Vector3(10.0f * static_cast<float>(i), 0.0f, 0.0f), position(flock.birdMatrices[b])) << i;
+            const float clock = 4.0f * (T - 17.6f - 0.5f * static_cast<float>(i));
+            if (clock > 0.0f) {
+                EXPECT_NEAR(clock, flock.birdTime[b], 1e-4f) << i;
+            } else {
+                EXPECT_LE(flock.birdTime[b], 0.0f) << i << " still sleeps";
+            }
+        }
+    }
+}
+
 TEST(BirdFlight, BirdsSteerTowardsTheFlockDirection) {
     BirdFlock flock = perchedFlock(2);
     BirdFlight flight;
@@ -121,8 +159,10 @@
     for (float T = 17.0f; T < 30.0f; T += 0.05f) flight.fly(T, 0.2f, sun, flock, nullptr);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(0, flock.birdOnRope[static_cast<std::size_t>(i)]) << i;
 
+    const std::uint32_t beforeRestart = randomState();
     // With no time passing, the birds stand where they set out.
     flight.fly(44.001f, 0.0f, Vector3(-300.0f, 400.0f, 90.0f), flock, nullptr);
+    expectDraws(beforeRestart, 50 * (3 + 3));  // the new places, then the flight
     EXPECT_FALSE(flight.birdsRestartPending);
     EXPECT_NEAR(0.0f, (flight.flockDirection - Vector3(-0.6f, 0.8f, 0.0f)).length(), 1e-6f);
     for (int i = 0; i < 50; ++i) {
@@ -137,6 +177,8 @@
     }
     // Only once.
     const Vector3 p0 = position(flock.birdMatrices[0]);
+    const std::uint32_t afterRestart = randomState();
     flight.fly(44.01f, 0.0f, sun, flock, nullptr);
+    expectDraws(afterRestart, 50 * 3);
     EXPECT_EQ(p0, position(flock.birdMatrices[0]));
 }
